The navigation cache tests change only one build setting, AgentRadius, although NavMeshBuildSettings promises that changing any field rebuilds the cache. If another field dropped out of the key, a level would silently keep a mesh baked for old settings, and these tests would still pass. Please cover the remaining eight fields as well. After each rebuild, also check that the rewritten file loads without a remark and gives a mesh with as many polygons as the rebuilt one. A changed obstacle limit should be shown to hold on both the rebuilt and the loaded mesh.

NavMeshBuildSettings states a clear contract: every field takes part in the baked-file key, so changing one rebuilds the cache. The rebuild suite checks that contract with a single settings case, AgentRadiusChanged, which sets AgentRadius to 0.4f. The struct has eight other fields: CellSize, CellHeight, AgentHeight, AgentMaxClimb, AgentMaxSlope, EdgeMaxError, TileSize and MaxObstacles. No case touches any of them.

That gap matters because the failure is silent. The key is probably computed by feeding the fields into a hash one after another, and in such code it is easy to forget a field. If CellHeight were left out, LoadOrBake would accept the old file, return a usable mesh with FromCache true, and give no remark. A designer who changes the value would simply see no effect. So each field deserves its own case, and a failure should name the field that was lost.

I could write eight more lambdas in the style of the AgentRadius one, but each would repeat the three-parameter signature that StaleCache::Change requires, just to assign one member. A small function template that takes a name, a pointer to a NavMeshBuildSettings member and a value reduces each case to one line. It also handles the float and int fields alike, since the member pointer and the value share one deduced type. AgentRadiusChanged moves to the same form and keeps its name and its 0.4f.

The alternative is one test that loops over all fields. I prefer separate parameters, because the existing suite already gives each case a fresh cache and its own test name. In a loop, each step would inherit the file left by the previous one, and a failure would need extra text to say which field it concerns.

The values need some care. Each one has to differ from its default, otherwise the second load is a legitimate cache hit and the case fails for a confusing reason. The helper therefore expects the current field value to differ from the new one, and its message says that the case changes nothing. This also protects the cases if a default is later tuned to one of these numbers. The values must also still bake, because the test asserts a mesh after the change. I stay near the defaults, for example 0.25f for CellSize instead of 0.3f, and 48 for TileSize, which lies inside the documented range of 8 to 200.

For a concrete example, take MaxObstacles. Its default is 256, and the new case sets it to 128. Today no test would notice if the key ignored this field, because nothing loads the same file with two different limits. With the new case, the first load fills the file under 256 and the second asks for 128. If the key ignored the field, the second load would return FromCache true, and the check on rebuilt.FromCache would fail under the name MaxObstaclesChanged. The AgentRadius case behaves as before: 0.5f becomes 0.4f and a rebuild is expected.

The end of the parameterised test is also weaker than it could be. It loads once more and looks only at FromCache, so a file that carries the new key but the wrong layers would pass. I keep that result, assert that it has a mesh, and check that Message is empty, which is what a plain cache hit promises. I also compare its PolygonCount with that of the rebuilt mesh. Equal counts do not prove equal meshes, but the comparison is cheap, applies to every case in the suite, and catches an old mesh whenever the two counts differ.

MaxObstacles deserves one behavioural test of its own. It probably leaves the baked polygons alone, so a polygon count would say nothing about whether the new limit is in force. The mesh documents that AddBoxObstacle returns "none" once MaxObstacles obstacles exist. So I fill the cache with default settings, then load twice with a limit of 1. The first of those loads must bake and the second must read the file.

On each of these two meshes the first box must be accepted, the second refused, and ObstacleCount must be 1. With the default limit of 256 the second box would be accepted, so the check does distinguish the old setting from the new one. The boxes stand at opposite corners of the area around the wall, so neither depends on the other's place. The refusal depends only on the count, and no UpdateObstacles call is needed, because the limit applies to existing obstacles and not to finished carving. A trace tells which of the two loads failed.

One thing the tests cannot do is notice a tenth field by themselves, since the struct offers no way to enumerate its members. I therefore say in the opening comment of the file that a new build setting needs its own rebuild case. Nothing outside the tests has to change, as the checks expect only what the headers already promise.

@@ -4,7 +4,8 @@
  * tells which way the mesh came, and Message stays empty on a plain cache hit but is filled when
  * an existing file had to be replaced or a new one could not be written. Loaded and baked meshes
  * are compared through the paths they give. The fixture hands each test its own file path, and a
- * test must load once to fill it before it can look at reuse.
+ * test must load once to fill it before it can look at reuse. Build settings are covered field by
+ * field, so a field added to NavMeshBuildSettings needs a rebuild case of its own here.
  */
 #include "NavTestLevels.h"
 
@@ -92,6 +93,17 @@
     std::function<void(NavMeshInput&, NavMeshBuildSettings&, const fs::path&)> Change;
 };
 
+// A cache that goes stale through one build setting alone; geometry and file stay as they were.
+template <typename T>
+StaleCache SettingChanged(const char* name, T NavMeshBuildSettings::*field, T value)
+{
+    return {name, [field, value](NavMeshInput&, NavMeshBuildSettings& settings, const fs::path&) {
+                // With the value it already has, the old cache would rightly be reused.
+                EXPECT_NE(settings.*field, value) << "the case changes nothing; pick another value";
+                settings.*field = value;
+            }};
+}
+
 // WithParamInterface is used because NavMeshCacheTest already derives from testing::Test;
 // TestWithParam would bring in that base a second time.
 class NavMeshCacheRebuilds : public NavMeshCacheTest, public testing::WithParamInterface<StaleCache> {};
@@ -111,8 +123,12 @@
     // The load succeeds and still has something to say, so a non-empty message does not mean
     // failure.
     EXPECT_FALSE(rebuilt.Message.empty());
-    // The rewritten file now matches.
-    EXPECT_TRUE(NavMesh::LoadOrBake(input, settings, _file).FromCache);
+    // The rewritten file now matches, and what it holds agrees with the mesh just baked.
+    const NavMeshBakeResult reloaded = NavMesh::LoadOrBake(input, settings, _file);
+    ASSERT_TRUE(reloaded) << reloaded.Message;
+    EXPECT_TRUE(reloaded.FromCache);
+    EXPECT_TRUE(reloaded.Message.empty()) << reloaded.Message;
+    EXPECT_EQ(reloaded.Mesh->PolygonCount(), rebuilt.Mesh->PolygonCount());
 }
 
 // fromEnd counts back from the end of the file, with 1 as the last byte. The file must hold at
@@ -145,8 +161,15 @@
                    [](NavMeshInput& in, NavMeshBuildSettings&, const fs::path&) {
                        in.AddObstacleBox({-8.0f, 0.5f, -8.0f}, {0.5f, 0.5f, 0.5f});
                    }},
-        StaleCache{"AgentRadiusChanged",
-                   [](NavMeshInput&, NavMeshBuildSettings& s, const fs::path&) { s.AgentRadius = 0.4f; }},
+        SettingChanged("CellSizeChanged", &NavMeshBuildSettings::CellSize, 0.25f),
+        SettingChanged("CellHeightChanged", &NavMeshBuildSettings::CellHeight, 0.1f),
+        SettingChanged("AgentRadiusChanged", &NavMeshBuildSettings::AgentRadius, 0.4f),
+        SettingChanged("AgentHeightChanged", &NavMeshBuildSettings::AgentHeight, 1.8f),
+        SettingChanged("AgentMaxClimbChanged", &NavMeshBuildSettings::AgentMaxClimb, 0.3f),
+        SettingChanged("AgentMaxSlopeChanged", &NavMeshBuildSettings::AgentMaxSlope, 30.0f),
+        SettingChanged("EdgeMaxErrorChanged", &NavMeshBuildSettings::EdgeMaxError, 1.0f),
+        SettingChanged("TileSizeChanged", &NavMeshBuildSettings::TileSize, 48),
+        SettingChanged("MaxObstaclesChanged", &NavMeshBuildSettings::MaxObstacles, 128),
         StaleCache{"ByteFlipped",
                    [](NavMeshInput&, NavMeshBuildSettings&, const fs::path& f) { FlipByte(f, 100); }},
         StaleCache{"Truncated",
@@ -168,6 +191,25 @@
     NavMeshQuery query(*open.Mesh);
     const NavPath path = query.FindPath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
     EXPECT_EQ(path.Corners.size(), 2u) << "the wall of the old cache is still there";
+}
+
+TEST_F(NavMeshCacheTest, ChangedObstacleLimitHoldsWhenRebuiltAndWhenLoaded)
+{
+    const NavMeshInput input = WallLevel();
+    ASSERT_TRUE(NavMesh::LoadOrBake(input, {}, _file));
+
+    NavMeshBuildSettings settings;
+    settings.MaxObstacles = 1;
+    // The first round replaces the cache with the default limit, the second reads the new one.
+    for (const bool fromCache : {false, true}) {
+        SCOPED_TRACE(fromCache ? "loaded" : "rebuilt");
+        const NavMeshBakeResult result = NavMesh::LoadOrBake(input, settings, _file);
+        ASSERT_TRUE(result) << result.Message;
+        ASSERT_EQ(result.FromCache, fromCache);
+        EXPECT_FALSE(result.Mesh->AddBoxObstacle({-3.0f, 0.5f, -3.0f}, {0.5f, 0.5f, 0.5f}).IsNone());
+        EXPECT_TRUE(result.Mesh->AddBoxObstacle({3.0f, 0.5f, 3.0f}, {0.5f, 0.5f, 0.5f}).IsNone());
+        EXPECT_EQ(result.Mesh->ObstacleCount(), 1);
+    }
 }
 
 TEST_F(NavMeshCacheTest, UnwritableCacheStillGivesAMesh)
